The editor settings hold two pairs of zoom limits, zoomZLower with zoomZUpper and zoomKeyMin with zoomKeyMax. Each value is only checked against its own range, and those ranges overlap, so a VOSK.CHK with a lower limit above its upper limit is accepted as it stands and leaves no usable zoom range between the two. When the settings are fitted after reading, a reversed pair should be put back in order, keeping both stored numbers. Such a repair should be reported and counted like the existing ones. Pairs already in order, including equal limits, must stay untouched.

The table gives each zoom limit a range of its own. zoomZUpper may be anything from 0.2 to 100 and zoomZLower anything from 0.01 to 4, and zoomKeyMax and zoomKeyMin use the same two ranges. Between 0.2 and 4 the ranges overlap, so a row-by-row check cannot notice that a lower limit stands above its upper one. A single row only knows its own value, and the order of two fields is a question about both of them.

FitEditorSettingsToScreen does not close that gap. It casts the record, passes the screen size to FitStoredPlaces and returns that function's count, and the work of FitStoredPlaces is window places, dialog corners and bar sizes. A record with reversed zoom limits therefore goes through without a word. Code that holds a scale between the two limits then probably jumps to one of them or behaves erratically, although I still have to check those places to know which.

One remedy would be to narrow the ranges until they no longer overlap. That would reject values that are fine today, such as an upper limit of 0.5 with a lower limit of 0.1, and the reader would set them back to defaults. Another remedy would be to reset a reversed pair to its defaults, but this throws away two numbers that are each valid, and it would repeat the default values outside the table. Swapping keeps both numbers and only corrects which one is which.

Swapping is also safe with respect to the ranges. If the lower limit is above the upper one and both are inside their own ranges, then both lie between 0.2 and 4. Any number in that span is acceptable as an upper limit and as a lower limit, so the swap cannot produce a value that the next read would reject. This holds only while the overlap is valid for both fields, so I state it in a comment next to the rows, where someone changing a range will meet it.

As an example, take zoomZUpper 0.5 and zoomZLower 2. Today FitEditorSettingsToScreen leaves both as they are, and if every place fits the screen it returns 0. With the new check zoomZUpper becomes 2 and zoomZLower becomes 0.5, zoomZUpper is reported as "swapped with zoomZLower, which was larger", and the function returns 1. With the table's values for that pair, 8.0 and 0.125, the comparison is false, so nothing is written and nothing is reported.

Equal limits need a decision. A pair such as 1 and 1 allows a single scale, which is narrow but not contradictory, and swapping equal numbers would change nothing while still adding a repair to the count. I therefore act only when the lower limit is strictly greater than the upper one. One swapped pair counts as one repair and gives one line, because it is one fault even though two fields change. The line carries the name of the upper field and mentions the lower one in its text.

I call the new check from FitEditorSettingsToScreen and not from FitStoredPlaces. The latter takes a screen size and promises to fit places and sizes to it, while the order of zoom limits has nothing to do with a screen. FitEditorSettingsToScreen is probably the hook that the control file reader runs once the table's own repairs are done, which is the right moment, since each value is inside its range by then. The places are still fitted first, so their report lines keep their position and the zoom lines follow them. The comment above the function has to mention the second job.

A test should fill a record with the defaults, reverse one pair, call FitEditorSettingsToScreen and check both values, the count and the report line, and then do the same for the other pair. It should also pin that equal limits are left alone, that a second call on the repaired record returns 0, and that a null repairs pointer is accepted. NoteFieldRepair is documented to add its line only when a string is given, so the last case needs no extra code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/window.h"
 #include "common/programdir.h"
@@ -14,6 +15,8 @@
 // checks the window places, dialog corners and bar sizes against a given screen, changes the ones
 // that do not fit, and reports each change by field name and index. Its "no place kept" markers
 // are the same values as the table's defaults, so the two must be changed together.
+// FitEditorSettingsToScreen runs it for the real screen and also puts zoom limits that were stored
+// the wrong way round back in order, which no single row of the table can check.
 EditorSettings gEditorSettings;
 
 // Second names for fields of the live record, not copies. A non-const reference binds only to its
@@ -65,6 +68,10 @@
     NR(152, CF_U16, additionalLumpEntries, 1, "0", 0, 10000),
     NR(154, CF_U16, previewLineLimit, 1, "100", 16, 32000),
     N(156, CF_U16, openTextPreview, "0"),
+    // In both zoom pairs the upper limit's range, 0.2 to 100, and the lower
+    // one's, 0.01 to 4, overlap, so a pair can be stored reversed;
+    // FitZoomLimits swaps it. Both numbers then lie in 0.2 to 4, which
+    // either field accepts: keep that true when changing a range.
     NR(158, CF_F32, zoomZUpper, 1, "8.0", 0.2, 100),
     NR(162, CF_F32, zoomZLower, 1, "0.125", 0.01, 4),
     NR(166, CF_F32, zoomKeyMax, 1, "100.0", 0.2, 100),
@@ -418,6 +425,29 @@
     return 1;
 }
 
+// Swaps two limits when the lower one is above the upper one. 1 when it
+// changed them, with one line of *repairs for the pair.
+int OrderLimits(float* lower, float* upper, const char* lowerName, const char* upperName, std::string* repairs)
+{
+    // Equal limits are in order: they allow just one value, but do not contradict each other.
+    if (*lower > *upper) {
+        std::swap(*lower, *upper);
+        char what[64];
+        snprintf(what, sizeof what, "swapped with %s, which was larger", lowerName);
+        NoteFieldRepair(repairs, upperName, 0, what);
+        return 1;
+    }
+    return 0;
+}
+
+// Puts both pairs of zoom limits in order; the number of pairs swapped.
+int FitZoomLimits(EditorSettings* s, std::string* repairs)
+{
+    int fixes = OrderLimits(&s->zoomZLower, &s->zoomZUpper, "zoomZLower", "zoomZUpper", repairs);
+    fixes += OrderLimits(&s->zoomKeyMin, &s->zoomKeyMax, "zoomKeyMin", "zoomKeyMax", repairs);
+    return fixes;
+}
+
 }  // namespace
 
 int FitStoredPlaces(EditorSettings* s, int w, int h, std::string* repairs)
@@ -474,11 +504,14 @@
     return fixes;
 }
 
-// Supplies the current screen size to FitStoredPlaces, which takes any size. The record arrives as
-// void* and is cast without a check, so it must be an EditorSettings, with its fields already
-// filled in.
+// Supplies the current screen size to FitStoredPlaces, which takes any size, and then orders the
+// zoom limits, which do not depend on the screen. The result counts the repairs of both. The record
+// arrives as void* and is cast without a check, so it must be an EditorSettings, with its fields
+// already filled in.
 int FitEditorSettingsToScreen(void* record, std::string* repairs)
 {
-    return FitStoredPlaces((EditorSettings*)record, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                           repairs);
-}
+    EditorSettings* s = (EditorSettings*)record;
+    int fixes = FitStoredPlaces(s, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), repairs);
+    fixes += FitZoomLimits(s, repairs);
+    return fixes;
+}
